The headless benchmark times a level-up in each growth window, but reports only the slowest one. When the level-up goes over budget, there is no way to tell whether one window is slow or many are, or how close the rest come to the limit.

Please add an `--each-window` option that also prints the median level-up of every growth window, slowest first, marking those over budget. It should work alone or together with either of the two options that force a failure. Without it, the output should stay as it is, and it must not affect the exit status.

The level-up half of the benchmark goes through `growth::allRows()`, fills a vector of samples for each row and takes its median. It keeps two things across the loop: `levelUpUs`, the largest median so far, and `slowest`, the window it came from. Every other median is dropped when the loop moves on to the next row, so the closing `printf` can name only one form.

That is enough for a verdict but not for a diagnosis. Take three windows with medians of 12.00, 11.00 and 3.00 us and a budget of 10 us. The present lines print 12.00 us with the form of the first window and say it is over budget. The second window is over budget too, and nobody learns that until the first one has been fixed and the benchmark has run again.

The measurements already exist, so the need is to keep them and print them on request. I add a small `WindowLevelUp` record with a window number and its median, and push one for each row at the point where the slowest window is updated. This happens after the window's samples are complete and the window is hidden, so the extra `push_back` falls outside the samples it describes. I also take the median once into `medianUs`; today it is computed a second time whenever a window becomes the new slowest.

I could print each line inside the loop instead and store nothing. That would put the details before the summary and in the order of the rows, so the reader would have to search for the slow ones. With the medians collected, the summary line stays first and the list follows it sorted, so the windows worth looking at stand directly under the verdict. For the example above, the new lines print 12.00 us and 11.00 us, each followed by `, over budget`, and then 3.00 us without it.

I use `std::stable_sort` on the median in descending order. Windows with equal medians then keep the order of `growth::allRows()`, and the loop's strict `>` also keeps the first of several equally slow windows. So the first line of the list names the same form as the summary. The over-budget mark comes from `overBudget(w.us < kLevelUpBudgetUs)`, the same comparison that decides `levelUpOk`, so a median exactly at the budget counts as over in both places.

I want this behind an option rather than always on. The default output is two short results, and a script may well read it. A line for every growth window would bury those results in a run that passes. Without `--each-window`, the summary keeps its format and its arguments, and nothing is printed after it.

The command line needs more care than the printing. The present checks depend on exact values of `argc`: 2 for `--late-restart`, 3 for `--late-level-up`, and 1 for no option. Combining the new option with either of those would mean another branch for each combination and each order. Yet the combination is useful, because `--late-level-up N` slows exactly one window, and the list shows whether the delay landed on that window alone. I therefore move the parsing into `parseOptions`, which walks the arguments and returns an `Options` value, or `std::nullopt` for a wrong command line. Returning an optional matches how `coldRestartMedian` already reports a failed measurement.

Everything accepted today must still be accepted with the same meaning, and everything rejected should still be rejected. The two forced failures are alternatives today, since giving both matches neither branch and ends in the usage text. The `late` flag preserves that: after one of them has been read, a second one falls through to the final `else`. A repeated `--each-window` is refused in the same way, as is an unknown word. `--late-level-up` as the last argument has no number after it, so `i + 1 < argc` fails and the usage text with status 2 follows, as it does now for that option on its own.

One oddity remains on purpose. `--late-level-up` takes whatever follows it and passes it to `std::atoi`, so `--late-level-up --each-window` reads the second word as the window and gets 0, exactly as the present code does for that line. Making the window number stricter would change what an existing command line does, and that is a separate question from printing the medians. The usage text puts `--each-window` first, which keeps it away from that trap, although it also works after the number.

In `main` I keep a local `lateRestartUs`, now constant and taken from the parsed options, because the restart measurements pass it on under that name. The late window is read in a single place, so the loop uses `options->lateWindow` directly. The usage text gains the new option, and the comment at the top describes it beside the other two, including that it changes neither the budgets nor the exit status. The return expression does still depend only on `restartOk` and `levelUpOk`.

A check of this should not rest on absolute timings, since they vary with the machine. What can be pinned down is the structure. With `--each-window`, the number of form lines equals the count in the summary line, the medians do not increase from one line to the next, and the first form is the one the summary names. With `--late-level-up N --each-window`, for a growth window N, the line for N must be marked over budget and the exit status must be 1.

The command line can be checked without looking at any timing. Both orders of `--each-window` and `--late-restart` have to be accepted, while `--late-restart --late-level-up N` and `--each-window --each-window` have to end with the usage text and status 2. A run with no options should print no form lines after the summary.

@@ -4,6 +4,9 @@
 //
 // Two options make cases it must fail, to show that it can: --late-restart makes every timed
 // restart a whole budget longer, --late-level-up N every timed level-up in window N.
+//
+// --each-window, alone or with one of those, also prints the level-up of every growth window,
+// slowest first. It changes neither the budgets nor the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,20 +79,60 @@
   return median(cold);
 }
 
+// What the command line asks for.
+struct Options {
+  double lateRestartUs = 0;  // how much longer every timed restart is made
+  int lateWindow = 0;        // the window whose timed level-ups are made a whole budget longer
+  bool eachWindow = false;   // print every growth window's level-up besides the slowest
+};
+
+// Nothing when the command line is wrong. At most one of the two cases that must fail, and
+// --each-window at most once, before or after it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool late = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!late && std::strcmp(argv[i], "--late-restart") == 0) {
+      options.lateRestartUs = kRestartBudgetUs;
+      late = true;
+    } else if (!late && i + 1 < argc && std::strcmp(argv[i], "--late-level-up") == 0) {
+      options.lateWindow = std::atoi(argv[++i]);
+      late = true;
+    } else if (!options.eachWindow && std::strcmp(argv[i], "--each-window") == 0) {
+      options.eachWindow = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The median level-up of one growth window.
+struct WindowLevelUp {
+  int window;
+  double us;
+};
+
+// One line per window, slowest first; equally slow windows keep the order they came in.
+void printEachWindow(std::vector<WindowLevelUp> levelUps) {
+  std::stable_sort(levelUps.begin(), levelUps.end(),
+                   [](const WindowLevelUp& a, const WindowLevelUp& b) { return a.us > b.us; });
+  for (const WindowLevelUp& w : levelUps) {
+    std::printf("  Form%d: %.2f us%s\n", w.window, w.us, overBudget(w.us < kLevelUpBudgetUs));
+  }
+}
+
 }  // namespace
 
 // Exit status: 0 within budget, 1 over budget, 2 on a wrong command line or a failed measure.
 int main(int argc, char** argv) {
-  double lateRestartUs = 0;
-  int lateWindow = 0;
-  if (argc == 2 && std::strcmp(argv[1], "--late-restart") == 0) {
-    lateRestartUs = kRestartBudgetUs;
-  } else if (argc == 3 && std::strcmp(argv[1], "--late-level-up") == 0) {
-    lateWindow = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--late-restart | --late-level-up WINDOW]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--each-window] [--late-restart | --late-level-up WINDOW]\n",
+                 argv[0]);
     return 2;
   }
+  const double lateRestartUs = options->lateRestartUs;
 
   const std::optional<double> cold = coldRestartMedian(21, lateRestartUs);
   if (!cold) {
@@ -120,9 +163,10 @@
   p.click(1, "Command9");
   double levelUpUs = 0;
   int slowest = 0;
+  std::vector<WindowLevelUp> levelUps;
   for (const growth::GrowthRow* row : growth::allRows()) {
     p.show(row->window);
-    const double lateUs = row->window == lateWindow ? kLevelUpBudgetUs : 0;
+    const double lateUs = row->window == options->lateWindow ? kLevelUpBudgetUs : 0;
     std::vector<double> levelUp;
     for (int i = 0; i < 2001; ++i) {
       p.form(3).setText("Label16", "1");
@@ -133,8 +177,10 @@
       }));
     }
     p.hide(row->window);
-    if (median(levelUp) > levelUpUs) {
-      levelUpUs = median(levelUp);
+    const double medianUs = median(levelUp);
+    levelUps.push_back({row->window, medianUs});
+    if (medianUs > levelUpUs) {
+      levelUpUs = medianUs;
       slowest = row->window;
     }
   }
@@ -142,5 +188,6 @@
   std::printf("level-up: %.2f us, the slowest of %zu growth windows, Form%d (budget %.0f us%s)\n",
               levelUpUs, growth::allRows().size(), slowest, kLevelUpBudgetUs,
               overBudget(levelUpOk));
+  if (options->eachWindow) printEachWindow(levelUps);
   return restartOk && levelUpOk ? 0 : 1;
 }
